Copying a chain, clearing all slots and restoring saved entries currently work slot by slot. Audio can run between two slots, so a half-built chain may be heard, and latency compensation is recomputed for every intermediate arrangement. A copied chain, or a restored set of entries, should come into play in one step once its plug-ins have been loaded. Clearing everything should also be one step, and each step should recompute compensation once. A newly loaded plug-in should take over together with its own bypass flag. Final slot contents, error texts and return values must stay the same.

CopyChain, ClearAll and LoadEntries are loops over the single-slot operations. ClearAll calls ClearSlot for each slot of the grid, CopyChain calls either ClearSlot or LoadPlugin for each slot of the target chain, and LoadEntries calls ClearAll and then LoadPlugin for each valid entry. Every one of those inner calls is complete in itself: it exchanges one plug-in under the engine lock and then recomputes the latencies. That suits a single slot, but it makes a bulk operation a long series of visible intermediate states.

The audio thread only tries the engine lock and never waits for it. Between two exchanges the lock is free, and while the loader opens the next plug-in it stays free for a long time by audio standards. Blocks processed in that gap run through whatever the chain holds at that moment. During CopyChain this is a mixture of new copies at the front and old plug-ins at the back, which is an arrangement nobody asked for.

The compensation follows every one of these mixtures. Suppose the source chain has plug-ins of 100 and 200 samples in slots 0 and 1, the target has one plug-in of 500 samples in slot 7, and the other chains are empty. Taking a chain's latency as the sum over its plug-ins and assuming the delay cap is not reached, the compensation starts at 500. The present loop moves it to 600 after slot 0 and to 800 after slot 1, and it falls to 300 only when slot 7 is cleared. The value 800 belongs to neither the old nor the new arrangement, and the chain delays move with it.

I want a bulk operation to have two phases. The first prepares everything the slots are going to hold without touching them. The second switches all the slots under one lock, and a single UpdateLatencies follows. In the example above, the compensation then goes from 500 straight to 300, and the audio thread sees either the old target chain or the complete copy.

A smaller fix would be to suppress the recomputation during the loops and run it once at the end. That removes the 600 and the 800, but blocks would still run through half a chain, and for longer with delays that do not match it. Holding the lock around the whole loop is no better: the loader would then run with the lock held, so every block would pass unprocessed until the last plug-in had opened. Splitting preparation from the switch avoids both problems, because the lock covers only pointer swaps and flag stores.

The class declaration should stay as it is, so the two phases become file-local functions. StageLoad runs the loader and returns a StagedSlot, and CommitSlots carries out the switch. A StagedSlot wraps a ChainEntry, which already carries chain, slot, ref, bypass and state, and adds the plug-in and the error. StageLoad needs the loader, the audio format, the latency flag and the lock, all of which are private to the engine, so the member functions hand them over in a small LoadSetup struct.

LoadPlugin goes through the same two functions with a single staged slot, so the rules for a successful and a failed load exist only once. The fallbacks of 44100.0 for the sample rate and 512 for the block size stay, and the state is still applied before the plug-in can be reached through a slot. On success the slot takes the plug-in's own ref and drops the stored state. On failure it keeps the requested ref, state and bypass together with the error. LoadPlugin returns the slot's error, which is empty after a successful load.

This also closes a small gap in LoadPlugin. On success it currently stores the new bypass flag before the exchange and outside the lock, so a block can run the outgoing plug-in with the incoming plug-in's flag. If a bypassed plug-in is replaced by one that is not bypassed, the old one could be heard for a moment. CommitSlots stores the flag in the same locked section as the pointer swap, so the two always change together.

Releasing the replaced plug-ins needs care, because their destructors must not run while the lock is held. After the swap the old pointers sit in the staged vector, and CommitSlots clears that vector once the guard is gone and the refs, errors and states have been written. This happens before UpdateLatencies, as today. The lambdas attached to a plug-in must not capture the short-lived setup, so they capture pointers to the engine's flag and mutex, which have the same lifetime as the `this` they capture now.

The onSlotChanging callback still has to run before the exchange and without the lock, because a slot's editor window closes there. CommitSlots calls it for every staged slot and only then takes the lock. For CopyChain this means the target's editors stay open until all the copies are loaded and are then closed one after another. The number of calls and their order by slot stay the same.

LoadEntries must keep its rule for two entries that name the same slot. Suppose the first entry loads and the second fails. Today the first plug-in is placed in the slot and then removed again, and the slot ends up with the second entry's ref, state and error. CommitSlots processes the staged slots in order, so the first plug-in is swapped in and straight out again under the same lock, and the second entry's data is written last. The outcome is the same, but no block can run through the first plug-in.

I keep the ClearAll at the start of LoadEntries rather than switching directly from the old arrangement to the new one. The old plug-ins are then released before the new ones are opened, as they are now, and two full sets are never loaded side by side. The restore therefore makes two switches, one to an empty grid and one to the finished set. With four chains of eight slots and two valid entries, that is two recomputations where the present code makes 34.

CopyChain does pay a price: the target's old plug-ins stay loaded until the copies are ready, so at most eight extra instances exist for a while. In return the target keeps sounding as it did until the switch. There is also a wider window for Prepare. If it runs on the host thread while copies are staged, it cannot re-activate them. A single load already has that window, but a batch makes it longer, so whether hosts really call Prepare at such a moment still has to be checked. The delays are stored after the lock is released, so a block in between can still meet the previous delays, as it can after a single load.

A test should have the loader inspect the target chain during CopyChain and find the old plug-ins still in every slot until the last load has returned. The existing expectations on refs, errors, states and bypass flags after CopyChain and LoadEntries should hold unchanged. Two more cases are worth pinning down. One is the duplicate entry whose second load fails. The other is a ClearAll on a populated grid, which should call onSlotChanging once per slot and leave the compensation at 0.

@@ -1,11 +1,96 @@
 // The slot operations of the chains and the latency compensation that follows each of them. UI thread; the engine
-// lock is held only while plug-in pointers change hands, and a replaced plug-in is released after it.
+// lock is held only while plug-in pointers change hands, and a replaced plug-in is released after it. An operation
+// on several slots loads its plug-ins first and then switches the slots under one lock, so the audio thread does not
+// meet a half-built chain.
 #include <algorithm>
 #include <utility>
 
 #include "ChainEngine.h"
 
 namespace pc {
+
+namespace {
+
+constexpr char kLoadFailed[] = "Plugin could not be loaded";
+
+// What a slot is to hold, made ready while the slot still keeps its old content.
+struct StagedSlot {
+  ChainEntry entry;
+  std::shared_ptr<HostedPlugin> plugin;
+  std::string error;
+};
+
+// What the engine lends to a load: the loader, the format to activate for, and the flag and lock that
+// the plug-in's callbacks use for as long as it lives.
+struct LoadSetup {
+  const Loader& loader;
+  double sampleRate;
+  int maxBlockSize;
+  int channels;
+  std::atomic<bool>& latencyDirty;
+  std::mutex& lock;
+};
+
+StagedSlot StageEmpty(int chain, int slot)
+{
+  StagedSlot staged;
+  staged.entry.chain = chain;
+  staged.entry.slot = slot;
+  return staged;
+}
+
+// Loads the entry's plug-in without touching its slot. After a failure the staged slot has no
+// plug-in but keeps the requested ref, state and bypass beside the error.
+StagedSlot StageLoad(const LoadSetup& setup, ChainEntry entry)
+{
+  const double rate = setup.sampleRate > 0.0 ? setup.sampleRate : 44100.0;
+  const int blockSize = setup.maxBlockSize >= 1 ? setup.maxBlockSize : 512;
+  LoadResult result = setup.loader ? setup.loader(entry.ref, rate, blockSize, setup.channels) : LoadResult{};
+  StagedSlot staged{std::move(entry), std::move(result.plugin), std::move(result.error)};
+  if (!staged.plugin) {
+    if (staged.error.empty()) staged.error = kLoadFailed;
+    return staged;
+  }
+  // The state goes in now, while the plug-in cannot yet be reached through the slot.
+  if (!staged.entry.state.empty()) staged.plugin->SetState(staged.entry.state);
+  staged.plugin->onLatencyChanged = [dirty = &setup.latencyDirty] { dirty->store(true); };
+  staged.plugin->runWithoutProcessing = [mutex = &setup.lock](const std::function<void()>& job) {
+    std::lock_guard guard(*mutex);
+    job();
+  };
+  staged.entry.ref = staged.plugin->ref;
+  staged.error.clear();
+  // A running plug-in is asked for its state when it is needed, so the stored copy serves only
+  // slots whose load failed.
+  staged.entry.state.clear();
+  return staged;
+}
+
+// Switches all staged slots under one lock, each plug-in together with its bypass flag. Of two for
+// the same slot the later one stays. The replaced plug-ins are released here, after the lock.
+void CommitSlots(std::vector<StagedSlot>& staged, PluginSlot (&slots)[kNumChains][kSlotsPerChain], std::mutex& lock,
+                 const std::function<void(int chain, int slot)>& onSlotChanging)
+{
+  if (onSlotChanging)
+    for (const StagedSlot& s : staged) onSlotChanging(s.entry.chain, s.entry.slot);
+  {
+    std::lock_guard guard(lock);
+    for (StagedSlot& s : staged) {
+      PluginSlot& target = slots[s.entry.chain][s.entry.slot];
+      std::swap(target.plugin, s.plugin);
+      target.bypass.store(s.entry.bypass);
+    }
+  }
+  for (StagedSlot& s : staged) {
+    PluginSlot& target = slots[s.entry.chain][s.entry.slot];
+    target.ref = std::move(s.entry.ref);
+    target.error = std::move(s.error);
+    target.state = std::move(s.entry.state);
+  }
+  staged.clear();
+}
+
+}  // namespace
 
 bool ChainEngine::ValidSlot(int chain, int slot)
 {
@@ -30,38 +115,14 @@
 std::string ChainEngine::LoadPlugin(int chain, int slot, const PluginRef& ref, const std::vector<uint8_t>* state,
                                     bool bypass)
 {
-  if (!ValidSlot(chain, slot)) return "Plugin could not be loaded";
-  const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
-  const int blockSize = maxBlockSize >= 1 ? maxBlockSize : 512;
-  LoadResult result = loader ? loader(ref, rate, blockSize, channels) : LoadResult{};
-  PluginSlot& s = Slot(chain, slot);
-  if (result.plugin) {
-    std::shared_ptr<HostedPlugin> plugin = result.plugin;
-    // The state goes in before the exchange, while the plug-in cannot yet be reached through the
-    // slot.
-    if (state && !state->empty()) plugin->SetState(*state);
-    plugin->onLatencyChanged = [this] { latencyDirty.store(true); };
-    plugin->runWithoutProcessing = [this](const std::function<void()>& job) {
-      std::lock_guard guard(lock);
-      job();
-    };
-    s.bypass.store(bypass);
-    ExchangePlugin(chain, slot, plugin).reset();
-    s.ref = plugin->ref;
-    s.error.clear();
-    // A running plug-in is asked for its state when it is needed, so the stored copy serves only
-    // slots whose load failed.
-    s.state.clear();
-    UpdateLatencies();
-    return {};
-  }
-  ExchangePlugin(chain, slot, nullptr).reset();
-  s.ref = ref;
-  s.error = result.error.empty() ? "Plugin could not be loaded" : result.error;
-  s.state = state ? *state : std::vector<uint8_t>();
-  s.bypass.store(bypass);
-  UpdateLatencies();
-  return s.error;
+  if (!ValidSlot(chain, slot)) return kLoadFailed;
+  const LoadSetup setup{loader, sampleRate, maxBlockSize, channels, latencyDirty, lock};
+  std::vector<StagedSlot> staged;
+  staged.push_back(
+      StageLoad(setup, ChainEntry{chain, slot, ref, bypass, state ? *state : std::vector<uint8_t>()}));
+  CommitSlots(staged, slots, lock, onSlotChanging);
+  UpdateLatencies();
+  return Slot(chain, slot).error;
 }
 
 void ChainEngine::ClearSlot(int chain, int slot)
@@ -78,26 +139,33 @@
 
 void ChainEngine::ClearAll()
 {
-  for (int c = 0; c < kNumChains; ++c)
-    for (int s = 0; s < kSlotsPerChain; ++s) ClearSlot(c, s);
-}
-
+  std::vector<StagedSlot> staged;
+  for (int c = 0; c < kNumChains; ++c)
+    for (int s = 0; s < kSlotsPerChain; ++s) staged.push_back(StageEmpty(c, s));
+  CommitSlots(staged, slots, lock, onSlotChanging);
+  UpdateLatencies();
+}
+
+// The target chain keeps its old plug-ins until every copy is loaded.
 void ChainEngine::CopyChain(int from, int to)
 {
   if (from == to || from < 0 || from >= kNumChains || to < 0 || to >= kNumChains) return;
+  const LoadSetup setup{loader, sampleRate, maxBlockSize, channels, latencyDirty, lock};
+  std::vector<StagedSlot> staged;
   for (int i = 0; i < kSlotsPerChain; ++i) {
     PluginSlot& src = Slot(from, i);
     if (!src.ref.IsSet()) {
-      ClearSlot(to, i);
+      staged.push_back(StageEmpty(to, i));
       continue;
     }
-    std::vector<uint8_t> state = src.state;
+    ChainEntry entry{to, i, src.ref, src.bypass.load(), src.state};
     // A running source is asked for its current state; a slot whose load failed passes on the
     // stored one.
-    if (src.plugin) src.plugin->GetState(state);
-    const PluginRef ref = src.ref;
-    LoadPlugin(to, i, ref, &state, src.bypass.load());
-  }
+    if (src.plugin) src.plugin->GetState(entry.state);
+    staged.push_back(StageLoad(setup, std::move(entry)));
+  }
+  CommitSlots(staged, slots, lock, onSlotChanging);
+  UpdateLatencies();
 }
 
 void ChainEngine::SwapSlots(int chainA, int slotA, int chainB, int slotB)
@@ -159,12 +227,17 @@
 }
 
 // Entries outside the grid are skipped, and of two for the same slot the later one wins, even if
-// its load fails.
+// its load fails. The old plug-ins are released before the new ones are loaded, so two full sets are
+// not held at once; the new ones then start together.
 void ChainEngine::LoadEntries(const std::vector<ChainEntry>& entries)
 {
   ClearAll();
+  const LoadSetup setup{loader, sampleRate, maxBlockSize, channels, latencyDirty, lock};
+  std::vector<StagedSlot> staged;
   for (const ChainEntry& e : entries)
-    if (ValidSlot(e.chain, e.slot)) LoadPlugin(e.chain, e.slot, e.ref, &e.state, e.bypass);
+    if (ValidSlot(e.chain, e.slot)) staged.push_back(StageLoad(setup, e));
+  CommitSlots(staged, slots, lock, onSlotChanging);
+  UpdateLatencies();
 }
 
 // A delay at the cap plus a whole block leaves one sample of the ring over: a ring of 4096 with
